Several behaviours that the Kit's headers promise have no check in the tests, so a regression there would pass. LayoutConstraint is only exercised as an equal width, although screens can also use "at most" and "at least" relations, edges and centres of another widget, and a fixed value with no second widget. The tests should cover these, the switching off of a constraint, and what a replacement carries over and leaves behind. Also wanted are checks for hexColor, cgPath, pictures for denser screens, a movie with an unknown name, and text in a box lower than one line. No existing check may be weakened.

The only LayoutConstraint test sets a column's width to 0.5 times its parent's width with Relation::Equal, then replaces the multiplier. With a parent 400 wide the column becomes 200, then 300 after setMultiplier(0.75), and then 600 once the parent is 800 wide. Those numbers are sound, but they use one attribute, one relation and a constant of 0. An implementation that ignored the relation, dropped the constant or confused two edges would still give all three widths.

The header describes much more than that. It lists three relations and a range of edges, centres and sizes, and it says that without a second item the value is the constant alone. It also says that the constraint applies while it is active. Each of these is a plain statement that I can turn into numbers, so I take the expectations from the header and not from guesses about the implementation.

For the relations I use a small table. The value is 0.5 * 400 + 20 = 220, so the constant takes part as well. A column that starts 10 wide must stay at 10 under LessThanOrEqual and grow to 220 under GreaterThanOrEqual. A column that starts 350 wide must shrink to 220 under LessThanOrEqual and stay at 350 under GreaterThanOrEqual. Under Equal both end at 220. If the relation were ignored, the rows that expect 10 and 350 would fail, whereas the present test cannot notice it.

Each row also checks that a freshly made constraint is inactive and has not touched the column yet. The header says that make returns an inactive constraint, and the present test activates its constraint without looking at the state before.

For edges and centres I attach one widget to a sibling and compare the same position on both, with a constant of 8. I prefer a sibling to the parent here. Both rectangles are then in the same coordinate system, so the test does not depend on how the parent's own position is translated. I measure the right edge as x plus width on both widgets, which avoids the off-by-one of QRect::right().

The header does not say whether a constraint on the right edge moves the widget or stretches it. I therefore check only where the edge ends up. With the sibling at x 40 and 100 wide, its right edge is at 140, so the follower's right edge must be at 148 either way. All sizes are even, so halving them for the centres loses nothing. Leading and Trailing depend on the layout direction, so the test sets left-to-right explicitly.

The same test then moves and resizes the sibling, because a constraint that is applied once on activation but never again would be of little use. The parent has to be shown first: a hidden widget gets its move and resize events only when it is shown, as the existing multiplier test already explains. After that I deactivate the constraint, move the sibling once more and expect the follower's geometry to be unchanged.

A constraint without a second item gets its own short test. I pass a multiplier of 3 and a constant of 44, and the height must be 44, since there is nothing to multiply. After setConstant(60) I call apply() before looking at the height. The header promises automatic application only on moves and resizes, so I do not want the test to rely on setConstant applying by itself, although it probably does.

The multiplier test already checks priority, identifier and active state on the copy, but the header also names the archiving flag as something carried over. The test now sets that flag and expects it on the copy, along with the new multiplier of 0.75. The header further says that the replaced constraint is deleted later. I hold it in a QPointer, deliver the deferred deletes with sendPostedEvents, and expect the pointer to be null. Sending them explicitly matters because plain event processing can leave a deferred delete pending when it was posted outside a running loop.

Deleting the old constraint must not harm the new one, so the parent then goes back to 400 wide and the column must be 300 again. If the destructor of the old constraint disturbed the copy, this is where it would show. The comment above setMultiplier has to mention the archiving flag and the deletion too, otherwise it would describe only part of what the test pins down.

The colour table calls hexColorComponents on every row, while hexColor is not called there. Both are documented to read the same texts, so I let the same rows drive both. A row such as "#FFFFFF9F" must give a colour with alpha 159, and "#FFFFF" must give no value from either function. I compare rgba(), which holds 8 bits per component, because that is the precision in which the table is written.

The picture "cp_camera_disable_tip" is checked at 126 x 113, but only through the lookup without a device pixel ratio. The overload with a ratio must return the point size times the ratio, so at 2.0 the picture is 252 x 226 and reports a ratio of 2. I use whole ratios only, because 1.5 would give a height of 169.5 and the header does not say how that is rounded. An unknown movie name is documented to give null, which belongs next to the check that an unknown data asset gives no value.

For text measuring, the present lines show that a box 2.5 lines high counts two lines. The header adds that the first line is always counted, and a box half a line high is the case where that exception decides the result. The expected height is that of a single line, which the test already holds in one.height(). cgPath promises the same outline element by element, so its test writes out the seven elements of a path with two subpaths, including the two control data entries of the curve, and compares type and coordinates. Comparing against written values is stricter than comparing two paths with each other.

I keep all of this in the existing style, with tables and SCOPED_TRACE where there are several inputs and no shared fixture. The opening comment says that only the replacement of a constraint is tested and that only parsing tests use tables, and both become false, so I reword it. Nothing that is checked today is dropped or loosened. If one of the new checks fails, I would read it first as a disagreement between the header and the code, and settle which of the two is right before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the results of the Kit's free helpers and of LayoutConstraint: parsing of hex and version
- * texts, folder sizes, text measuring, asset lookup and the replacement of a constraint. The
- * parsing tests walk tables of inputs, with a SCOPED_TRACE that names the row that failed. The
- * other tests work on real things: files below TestEnv::dataDir(), font metrics, the program's own
- * pictures and live widgets. They share no fixture, so each one builds what it needs.
+ * texts, folder sizes, text measuring, copies of outlines, asset lookup, and how a constraint is
+ * applied and replaced. Tests that walk a table of inputs set a SCOPED_TRACE that names the row
+ * that failed. Apart from parsing, the tests work on real things: files below TestEnv::dataDir(),
+ * font metrics, painter paths, the program's own pictures and live widgets. They share no fixture,
+ * so each one builds what it needs.
  */
 #include "Kit/LayoutConstraint.h"
 #include "TestEnv.h"
@@ -11,10 +12,13 @@
 #include "Kit/ZebColors.h"
 #include "Kit/ZebHelpers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QMovie>
+#include <QPainterPath>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -75,8 +79,12 @@
         // This must end the test on a mismatch: the lines below dereference c.rgba as soon as the
         // helper returned a value.
         ASSERT_EQ(got.has_value(), c.rgba.has_value());
+        // hexColor() reads the same texts, so it must accept and refuse the same rows.
+        const std::optional<QColor> color = hexColor(QString::fromLatin1(c.text));
+        ASSERT_EQ(color.has_value(), c.rgba.has_value());
         if (!got)
             continue;
+        EXPECT_EQ(color->rgba(), qRgba((*c.rgba)[0], (*c.rgba)[1], (*c.rgba)[2], (*c.rgba)[3]));
         // Components are fractions from 0 to 1: the 9F in "#FFFFFF9F" is 159, so alpha must be 159
         // / 255, about 0.624.
         EXPECT_DOUBLE_EQ(got->red, (*c.rgba)[0] / 255.0);
@@ -163,6 +171,42 @@
     // Lines below the box's height are not counted.
     const QSizeF clipped = textBoundingSize(font, word, QSizeF(100, fm.height() * 2.5));
     EXPECT_NEAR(clipped.height(), 2 * fm.lineSpacing(), 2.0);
+    // The first line is the exception: it counts even in a box that is lower than one line.
+    const QSizeF low = textBoundingSize(font, word, QSizeF(100, fm.height() / 2));
+    EXPECT_NEAR(low.height(), one.height(), 1.0);
+    EXPECT_LE(low.width(), 100.0);
+}
+
+TEST(KitHelpers, CgPathKeepsEveryElement)
+{
+    QPainterPath path;
+    path.moveTo(10, 20);
+    path.lineTo(30, 20);
+    path.cubicTo(35, 25, 45, 25, 50, 20);
+    path.moveTo(60, 5);
+    path.lineTo(60.5, 7.25);
+    // A curve takes three elements: its first control point, then two entries of data for the
+    // second control point and the end point.
+    const struct {
+        QPainterPath::ElementType type;
+        qreal x;
+        qreal y;
+    } expected[] = {
+        {QPainterPath::MoveToElement, 10, 20},      {QPainterPath::LineToElement, 30, 20},
+        {QPainterPath::CurveToElement, 35, 25},     {QPainterPath::CurveToDataElement, 45, 25},
+        {QPainterPath::CurveToDataElement, 50, 20}, {QPainterPath::MoveToElement, 60, 5},
+        {QPainterPath::LineToElement, 60.5, 7.25},
+    };
+    const QPainterPath copy = cgPath(path);
+    ASSERT_EQ(copy.elementCount(), int(std::size(expected)));
+    for (int i = 0; i < copy.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QPainterPath::Element element = copy.elementAt(i);
+        EXPECT_EQ(element.type, expected[i].type);
+        EXPECT_DOUBLE_EQ(element.x, expected[i].x);
+        EXPECT_DOUBLE_EQ(element.y, expected[i].y);
+    }
+    EXPECT_TRUE(cgPath(QPainterPath()).isEmpty());
 }
 
 TEST(KitHelpers, EveryNamedAssetLoads)
@@ -189,6 +233,14 @@
         EXPECT_EQ(assetImage(QString::fromLatin1(name)).cacheKey(), image.cacheKey());
     }
     EXPECT_EQ(assetImage(QStringLiteral("cp_camera_disable_tip")).size(), QSize(126, 113));
+    // On a denser screen the picture covers the same points with more pixels, and it carries the
+    // ratio so that painting it does not enlarge it.
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage dense = assetImage(QStringLiteral("cp_camera_disable_tip"), ratio);
+        EXPECT_EQ(dense.size(), QSize(126, 113) * ratio);
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), ratio);
+    }
 
     for (const char *name : {"cp_live_loading", "cp_live_living", "B-data-money", "B-data-flower"}) {
         SCOPED_TRACE(name);
@@ -202,6 +254,8 @@
     // Unlike an image lookup, an unknown name here is an ordinary empty result. A name that climbs
     // out of the folder is refused too, even though M-logo itself is an existing picture.
     EXPECT_FALSE(dataAsset(QStringLiteral("no-such-asset")).has_value());
+    QObject movieOwner;
+    EXPECT_EQ(assetMovie(QStringLiteral("no-such-asset"), &movieOwner), nullptr);
     EXPECT_FALSE(dataAsset(QStringLiteral("../images/M-logo")).has_value());
 }
 
@@ -232,6 +286,108 @@
     EXPECT_DEATH(assetBitmap(QStringLiteral("../images/M-logo-56")), "Unable to load image named");
 }
 
+TEST(KitHelpers, LayoutConstraintRelationsChangeOnlyWhatBreaksThem)
+{
+    using Attribute = LayoutConstraint::Attribute;
+    using Relation = LayoutConstraint::Relation;
+    // The value is 0.5 * 400 + 20 = 220 in every row. A width that already satisfies the relation
+    // stays as it is; any other width becomes 220.
+    const struct {
+        const char *name;
+        Relation relation;
+        int before;
+        int after;
+    } cases[] = {
+        {"equal, narrower", Relation::Equal, 10, 220},
+        {"equal, wider", Relation::Equal, 350, 220},
+        {"at most, narrower", Relation::LessThanOrEqual, 10, 10},
+        {"at most, wider", Relation::LessThanOrEqual, 350, 220},
+        {"at least, narrower", Relation::GreaterThanOrEqual, 10, 220},
+        {"at least, wider", Relation::GreaterThanOrEqual, 350, 350},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        parent.resize(400, 300);
+        auto *column = new QWidget(&parent);
+        column->setGeometry(0, 0, c.before, 300);
+        LayoutConstraint *width = LayoutConstraint::make(column, Attribute::Width, c.relation, &parent,
+                                                         Attribute::Width, 0.5, 20);
+        // A new constraint is inactive and has not touched the widget yet.
+        EXPECT_FALSE(width->isActive());
+        EXPECT_EQ(column->width(), c.before);
+        width->setActive(true);
+        EXPECT_EQ(column->width(), c.after);
+    }
+}
+
+TEST(KitHelpers, LayoutConstraintFollowsEdgesAndCentresOfASibling)
+{
+    using Attribute = LayoutConstraint::Attribute;
+    // Each position is measured the same way on both widgets. All sizes are even, so the centres
+    // are whole numbers.
+    const struct {
+        const char *name;
+        Attribute attribute;
+        int (*position)(const QRect &);
+    } cases[] = {
+        {"left", Attribute::Left, [](const QRect &r) { return r.x(); }},
+        {"right", Attribute::Right, [](const QRect &r) { return r.x() + r.width(); }},
+        {"leading", Attribute::Leading, [](const QRect &r) { return r.x(); }},
+        {"trailing", Attribute::Trailing, [](const QRect &r) { return r.x() + r.width(); }},
+        {"top", Attribute::Top, [](const QRect &r) { return r.y(); }},
+        {"bottom", Attribute::Bottom, [](const QRect &r) { return r.y() + r.height(); }},
+        {"centre x", Attribute::CenterX, [](const QRect &r) { return r.x() + r.width() / 2; }},
+        {"centre y", Attribute::CenterY, [](const QRect &r) { return r.y() + r.height() / 2; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        // Leading is the left edge only where text runs from left to right.
+        parent.setLayoutDirection(Qt::LeftToRight);
+        parent.resize(400, 300);
+        auto *anchor = new QWidget(&parent);
+        anchor->setGeometry(40, 30, 100, 60);
+        auto *follower = new QWidget(&parent);
+        follower->setGeometry(0, 0, 20, 10);
+        LayoutConstraint *link = LayoutConstraint::make(follower, c.attribute, LayoutConstraint::Relation::Equal,
+                                                        anchor, c.attribute, 1, 8);
+        link->setActive(true);
+        EXPECT_EQ(c.position(follower->geometry()), c.position(anchor->geometry()) + 8);
+
+        // Shown first, so that the sibling gets its move and resize events at once.
+        parent.show();
+        anchor->move(120, 90);
+        EXPECT_EQ(c.position(follower->geometry()), c.position(anchor->geometry()) + 8);
+        anchor->resize(140, 80);
+        EXPECT_EQ(c.position(follower->geometry()), c.position(anchor->geometry()) + 8);
+
+        // Once switched off, the constraint leaves the follower where it is.
+        link->setActive(false);
+        const QRect resting = follower->geometry();
+        anchor->move(10, 10);
+        EXPECT_EQ(follower->geometry(), resting);
+    }
+}
+
+TEST(KitHelpers, LayoutConstraintWithoutSecondItemIsItsConstant)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *bar = new QWidget(&parent);
+    bar->setGeometry(0, 0, 10, 10);
+    // The multiplier of 3 has nothing to multiply, so it must not show in the result.
+    LayoutConstraint *height = LayoutConstraint::make(bar, LayoutConstraint::Attribute::Height,
+                                                      LayoutConstraint::Relation::Equal, nullptr,
+                                                      LayoutConstraint::Attribute::NotAnAttribute, 3, 44);
+    height->setActive(true);
+    EXPECT_EQ(bar->size(), QSize(10, 44));
+    // Only moves and resizes are promised to apply a constraint by themselves, hence apply().
+    height->setConstant(60);
+    height->apply();
+    EXPECT_EQ(bar->size(), QSize(10, 60));
+}
+
 TEST(KitHelpers, LayoutConstraintMultiplierIsReplacedByACopy)
 {
     QWidget parent;
@@ -244,22 +400,33 @@
                                                     LayoutConstraint::Attribute::Width, 0.5, 0);
     half->setPriority(750);
     half->setIdentifier(QStringLiteral("columnWidth"));
+    half->setShouldBeArchived(true);
     half->setActive(true);
     EXPECT_EQ(column->width(), 200);
 
-    // The multiplier is not changed in place: a new constraint takes over priority, identifier and
-    // active state, and the old one is switched off. Callers have to keep the returned pointer,
-    // since later changes to the old one would act on an inactive constraint.
+    // The multiplier is not changed in place: a new constraint takes over priority, identifier,
+    // archiving flag and active state, and the old one is switched off. Callers have to keep the
+    // returned pointer, since the old constraint is inactive at once and is deleted later.
     LayoutConstraint *wide = half->setMultiplier(0.75);
     ASSERT_NE(wide, nullptr);
     EXPECT_FALSE(half->isActive());
     EXPECT_TRUE(wide->isActive());
     EXPECT_EQ(wide->priority(), 750);
     EXPECT_EQ(wide->identifier(), QStringLiteral("columnWidth"));
+    EXPECT_TRUE(wide->shouldBeArchived());
+    EXPECT_DOUBLE_EQ(wide->multiplier(), 0.75);
+    const QPointer<LayoutConstraint> replaced(half);
     EXPECT_EQ(column->width(), 300);
     // A hidden widget gets its resize event only when it is shown, so the parent is shown first;
     // the new width then takes effect at once, 0.75 * 800 = 600.
     parent.show();
     parent.resize(800, 300);
     EXPECT_EQ(column->width(), 600);
-}
+
+    // Deferred deletes are delivered by hand, because this test runs no event loop. The copy must
+    // go on working without the constraint it replaced.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    parent.resize(400, 300);
+    EXPECT_EQ(column->width(), 300);
+}
